When Gauss消去法 hits a zero pivot, the user learns only that the solution is not to be trusted. That does not distinguish a system that merely needs two rows exchanged from one whose coefficient matrix is singular. The report should end with a line naming the first step with a zero pivot and saying which case applies, including which rows to exchange. Other reports stay as they are.

`Gauss_1` ends its report with the title line and then branches on `divided`: if a division by a pivot was skipped, `WarnZeroPivot` runs, and otherwise the residual check does. That warning takes only the dialogs, so it cannot say where the elimination broke down or whether the problem is solvable. Without row exchanges this matters more than in the pivoting methods, because a zero pivot here often says something about the row order and nothing about the system.

The eliminated matrix `b` already holds the answer. `EliminateBelow` works in step k on columns k to `cols`, and with a zero pivot the multiple it subtracts in column k is zero, so that column keeps its values apart from rounding. Later steps work only on columns further right. After the elimination I can therefore find the first k with `b(k, k) == 0` and look for a nonzero `b(i, k)` below it. If there is one, exchanging typed rows k and i gives step k a usable pivot, since steps 1 to k - 1 use the same pivot rows as before. If there is none, the matrix is singular within the decimals kept. Only the first zero pivot is worth naming, because everything after it comes from an elimination that has already gone wrong.

I considered putting the explanation into `WarnZeroPivot`, but the pivoting methods share it and advice to exchange rows makes no sense there. Recording k in the elimination loop would also be possible, but the last pivot has no rows below it and its failure only appears in the back substitution. Scanning `b` afterwards treats both cases alike. The helper stays local to this source file, and its line goes into the report, where it can be read next to the eliminated matrix after the box is closed.

Take n = 2 with the rows 0 1 1 and 1 0 2, whose solution is x(1) = 2, x(2) = 1. Today both divisions in the back substitution fail, the report prints 0 for both unknowns, and the warning follows. With the new line the report also says that step 1 has a zero pivot and that typed rows 1 and 2 can be exchanged. With the rows 1 2 3 and 2 4 7, the second row becomes 0 0 1, so the report names step 2 and calls the matrix singular. The printed unknowns stay 3 and 0.

A skipped division can also come from overflow with nonzero pivots. In that case the scan finds no zero and the helper adds nothing. Entries that round to zero count as zero, which is why the singular wording refers to the decimals kept. Tests should pin down both examples, a zero pivot in a middle step with the nonzero entry more than one row below, and a regular system whose report still ends with the title line. Anything that compares the end of a zero-pivot report has to expect the extra line.

@@ -69,6 +69,32 @@
 
 using namespace elimination_detail;
 
+namespace {
+
+// Names the first zero pivot of b, a matrix eliminated without row exchanges, and says whether
+// exchanging rows helps. A step with a zero pivot leaves its column as it found it (but for
+// rounding) and later steps work further right, so column k still shows what step k could have
+// chosen from. Appends nothing when no pivot is zero: the skipped division then overflowed.
+void AppendZeroPivotReason(std::string& out, const Matrix& b, int n) {
+  int k = 1;
+  while (k <= n && b(k, k) != 0) ++k;
+  if (k > n) return;
+  int i = k + 1;
+  while (i <= n && b(i, k) == 0) ++i;
+
+  const std::string step = PlainIntegerText(k);
+  out += "\r\n第" + step + "步的主元为零，";
+  if (i <= n) {
+    const std::string row = PlainIntegerText(i);
+    out += "但第" + row + "行的同列元素不为零：可交换输入的第" + step + "行与第" + row +
+           "行，或改用Gauss列主元消去法。";
+  } else {
+    out += "且该列下方没有非零元素：在保留的小数位数内系数矩阵奇异，方程组没有唯一解。";
+  }
+}
+
+}  // namespace
+
 void Gauss_1(MethodContext& ctx) {
   auto order = AskOrder(ctx.dialogs, "输入矩阵的阶数 n：", "输入数据", "3");
   if (!order) return;
@@ -101,9 +127,10 @@
   out += "\r\n输出求解结果\r\n";
   AppendSolution(out, x, n, d);
   out += "\r\nGauss消去法解线性方程组";
+  if (!divided) AppendZeroPivotReason(out, b, n);
   ctx.result.Append(out);
   // The residual check runs only when every pivot division was made; otherwise the zero-pivot
-  // warning alone follows the report.
+  // warning alone follows the report, whose last line names the pivot.
   if (!divided)
     WarnZeroPivot(ctx.dialogs);
   else
